In the path node code, three constructors each spell out the same sequence for setting a position, refreshing the projected point and setting the altitude. The route constructor and CopyChain also each carry their own bookkeeping for linking a new node after the last one made. A step forgotten in any of these places would leave a stale projected point or a broken chain. State each of the two rules once and have these places share it. Resulting positions, altitudes, chain order and the node that CopyChain answers must stay exactly as they are today, and the class interface must not change.

Three constructors of PositionNode put a node somewhere, and each does it with the same three calls: SetPosition, then UpdateXY, then SetAltitude. Only the arguments differ: the point and altitude passed in, the values read from source, or point->pos with altitude 0. The order of the first two calls matters, because SetPosition marks the projected point out of date and UpdateXY projects it again and clears that mark. Today the rule is written in the comment above the first constructor, and each constructor has to follow it by hand.

The second repetition is about chains. The route constructor links this after previous when there is one, then loops over the further points, making a node, calling InsertChainAfter on last and moving last on. CopyChain does the same with previous and copy, except that its null test sits inside the loop because the first copy has nothing before it. So the steps "link if there is a predecessor" and "the new node is now the last one" appear in slightly different forms, and a reader has to compare them to see that they agree.

I want two small functions in an unnamed namespace at the top of the file. PlaceNode takes a node, a point and an altitude and makes the three calls in the present order. LinkAfter takes a possibly null predecessor and a node, links the node when the predecessor exists, and returns the node. Returning the node lets a loop advance its last pointer in the same statement that links. Both need only public members, so the header stays as it is and no caller of the class is affected.

I considered having the other two constructors delegate to the one that takes a point and an altitude. That does not fit, because both accept a null argument and must then leave the default node. A delegating initializer would have to choose a point before the null test, and it would also call UpdateXY for a null source, which the present constructor returns before doing. A plain function called after the null test keeps that early return where it is.

SetPosition, UpdateXY and SetAltitude are virtual, so I have to check that calling them through a reference inside a constructor changes nothing. While a PositionNode constructor body runs, the dynamic type of the object is PositionNode, whether the call goes through this or through a reference to the same object. PlaceNode therefore reaches the same functions as the direct calls do. The events are not involved: in the copying constructor CopyEventList still runs after the altitude is set.

In the route constructor the order around the null test has to survive. Linking comes before the test, so that a node without a route point still takes its place after previous. With LinkAfter(previous, this) as the initial value of last, the linking still happens first, and last equals this just as before. The variable is then declared slightly earlier than it is needed, which is harmless when point is null because the constructor returns straight away. The loop also stays a loop, so the remark about long routes and the stack remains true.

Take a chain P, Q and a route of two points, (100, 200) and (300, 400), with P given as previous. Under the present lines the new node is linked after P and placed at (100, 200) with altitude 0. The loop then makes a node at (300, 400) and links it after this one, which gives P, this, the second node, Q. Under the new lines LinkAfter puts this after P and returns it, PlaceNode sets the same point and altitude, and the single loop pass links the second node after this. The order is again P, this, the second node, Q.

For CopyChain, take nodes A, B, C and pass B. At present previous is null for the copy of A, so nothing is linked, and then the copies of B and C are each linked after the one before. The address comparison stores the copy of B in copyOfAny. With the new lines last starts null, LinkAfter leaves the copy of A unlinked and returns it, and the next two passes link as before. When source equals any, last is the copy just made, so the answer is still the copy of B.

The comment above the first constructor has to change as well. It explains the UpdateXY rule and how chains are built, and both explanations belong with the functions that now carry them. I keep its account of the events and point it to PlaceNode and LinkAfter for the rest.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful checks are that IsXYStale is false after each of the three constructors when given a non-null argument, that a null route point still leaves the node linked after previous, and that a route inserted in the middle of a chain keeps the order above. For CopyChain, passing the middle node of three should answer a copy with one neighbour on each side.

@@ -9,25 +9,42 @@
 #include "core/gam2arena.h"
 #include "world/PathPoint.h"
 
+namespace {
+
+// Puts a node at a position and altitude. UpdateXY follows SetPosition, because SetPosition marks
+// the projected point out of date.
+void PlaceNode(PositionNode& node, const LatLonPoint& point, int16_t altitude)
+{
+    node.SetPosition(point);
+    node.UpdateXY();
+    node.SetAltitude(altitude);
+}
+
+// Links a lone node right after `previous` and answers the node, so that a loop can keep it as the
+// last one made. With a null `previous` the node is left unlinked, the first of its chain.
+PositionNode* LinkAfter(PositionNode* previous, PositionNode* node)
+{
+    if (previous != nullptr)
+        previous->InsertChainAfter(node);
+    return node;
+}
+
+} // namespace
+
 // Builds, copies, saves and deletes path nodes together with the events each node owns. Events are
 // added to a node, may be given a subject, and leave it by deletion or through PostEvents, which
-// hands them to the arena. Wherever a position is set here, UpdateXY follows, because SetPosition
-// marks the projected point out of date. Chains are built by linking each new node after the last
-// one made.
+// hands them to the arena. The constructors set a position through PlaceNode, and chains are built
+// with LinkAfter, each new node after the last one made.
 PositionNode::PositionNode(const LatLonPoint& point, int16_t altitude)
 {
-    SetPosition(point);
-    UpdateXY();
-    SetAltitude(altitude);
+    PlaceNode(*this, point, altitude);
 }
 
 PositionNode::PositionNode(const PositionNode* source)
 {
     if (source == nullptr)
         return;
-    SetPosition(source->GetPosition());
-    UpdateXY();
-    SetAltitude(source->GetAltitude());
+    PlaceNode(*this, source->GetPosition(), source->GetAltitude());
     CopyEventList(&source->events, &events);
 }
 
@@ -35,21 +52,14 @@
 {
     // Linking comes before the null test, so a node without a route point still takes its place in
     // the chain.
-    if (previous != nullptr)
-        previous->InsertChainAfter(this);
+    PositionNode* last = LinkAfter(previous, this);
     if (point == nullptr)
         return;
-    SetPosition(point->pos);
-    UpdateXY();
-    SetAltitude(0);
+    PlaceNode(*this, point->pos, 0);
     // One node per further point, each after the last one made; a loop, so a
     // long route cannot run the stack out.
-    PositionNode* last = this;
-    for (const PathPoint* next = point->GetNext(); next != nullptr; next = next->GetNext()) {
-        auto* const node = new PositionNode(next->pos);
-        last->InsertChainAfter(node);
-        last = node;
-    }
+    for (const PathPoint* next = point->GetNext(); next != nullptr; next = next->GetNext())
+        last = LinkAfter(last, new PositionNode(next->pos));
 }
 
 void PositionNode::AddEvent(Event* event)
@@ -112,16 +122,13 @@
     const PositionNode* source = any;
     while (source->GetPrev() != nullptr)
         source = source->GetPrev();
-    PositionNode* previous = nullptr;
+    PositionNode* last = nullptr;
     PositionNode* copyOfAny = nullptr;
     for (; source != nullptr; source = source->GetNext()) {
-        auto* const copy = new PositionNode(source);
-        if (previous != nullptr)
-            previous->InsertChainAfter(copy);
-        previous = copy;
+        last = LinkAfter(last, new PositionNode(source));
         // Matches by address, to answer the copy at the same place in the new chain.
         if (source == any)
-            copyOfAny = copy;
+            copyOfAny = last;
     }
     return copyOfAny;
 }
